The load-state tests mostly follow another session's change in one direction: something is added or filled in. On the server, each of the four object kinds is compared only from the first reading to the changed one. A comment that is emptied, a default that is removed, a key that loses a column, or a log column that is taken away can go just as wrong, and an editor would then rebuild the object from stale data. We want the tests to cover such losses too, both for plain readings and for each object kind on every simulated release.

LoadStateChanges takes an earlier and a later reading and returns one sentence per difference. An editor relies on it to notice that another session touched the object after the load. The function is asymmetric by nature: an item only in the later reading is added, and an item only in the earlier one is dropped. These two outcomes are probably found by separate steps in the implementation, so a test that exercises one says little about the other.

The present lines lean towards gains. The case "item's part made" goes from no rows to one row for column C with the text メモ, and expects 列 C のコメントが追加されました。 The server part has the same slant: the table gains the check constraint Tab_Ck and the log gains the column V. The index and the view do change a value, but each is compared in one direction only.

The consequence is easy to picture. Suppose LoadStateChanges walked only the items of the later reading. For column C the later reading holds the comment, so "item's part made" would still pass. Once the comment is gone, the later reading is empty, the walk finds nothing, and the editor is told that nothing changed. It would then go on with the comment it had loaded, although the server no longer has it.

The plain readings are the cheapest place to close this, because the rows are written by hand and the whole list of sentences can be compared. I therefore add cases to the existing parameterized suite instead of writing a separate test. ChangeCase already carries an aspect, two sets of rows and the expected sentences, and a loss needs exactly those fields. The lambda that turns a case name into a gtest name needs only distinct names, which the new cases have.

Each new case but one removes something of a different shape. A whole value is emptied, a quoted item is dropped, every item disappears, a field of a kept item is cleared, a list gets shorter, an item with two key fields is added, and a named part is dropped. The two-key case is a gain rather than a loss. It belongs here because it checks that the owner.name form is also used for an item found only in the later reading.

Take two of them with their values. For the table comment, the first reading is 売上 '1' and the second is an empty string, so the expected sentence is 表のコメントが変更されました（売上 '1' → なし）。 The empty value must appear as なし on the right of the arrow. For constraint K, the rows A and B become A alone while L keeps X. The expected sentence is 制約 K の列が変更されました（A, B → A）。 and nothing is said about L.

The parameterized test body gets one more check for all cases, old and new. It compares the two readings in swapped order and requires the result to be empty exactly when the expected list for the normal order is empty. I deliberately do not compare the swapped sentences themselves there. That would need a second expected list in every case, and where one case mixes a changed item with an added one, I would have to assume an order of sentences that nothing I rely on settles.

For the server part I considered running a second statement that really reverts each change, such as dropping the constraint again. That depends on the simulator accepting more statements on all three releases, which would still have to be checked, and it would test the simulator as much as the aspects. Swapping the two readings needs no new SQL. They are real rows from the dictionary queries, and read backwards they describe the state another session leaves when it takes the change back.

That requires keeping the second reading. Today the result of ReadLoadState after the change is passed straight into LoadStateChanges and is gone afterwards. I store it in a local named changed, use it for the existing comparison, and use it again with the arguments swapped. The existing check on k.said keeps its meaning and its failure output, and the object is not read any more often than before.

Kind gets a second sentence, undone, next to said. For the table it is 制約 "Tab_Ck" が削除されました。 and for the log ログの列 V が削除されました。 For the index the arrow turns round to SYSTEM → USERS, and for the materialized view to COMPLETE → FORCE. Under the present lines the log yields only the check that V was added. Under the new lines the same two readings must also say that V was dropped when compared in reverse.

The swapped server comparison uses contains, like the existing one. A single statement can alter more than one aspect of an object, so other sentences may accompany the expected one, and an exact list would tie the test to the columns of each release. On failure it prints all the sentences it got, joined by line breaks, so a wrong wording can be told apart from a missing change. Exact lists stay with the handwritten rows, where they can be justified.

Only test code is touched, so nothing changes for the editors, and no new include is needed. Three comments have to follow: the introduction to the file, the description of readAll, and the remark above the list of kinds, since each describes only the forward comparison. All the expectations use wordings the tests already establish: が追加されました, が削除されました, the arrow, and なし for an empty value. They should hold for the program as it stands, and they will catch a later change that breaks only the losing side.

@@ -2,7 +2,8 @@
 // name each change in a sentence (an item added, dropped, changed field by
 // field, a list or an order changed), the same readings name none; and the
 // aspects of the table, index, materialized view and log run on the server
-// of every release the editors serve, seeing another session's change.
+// of every release the editors serve, seeing another session's change and
+// the same change taken back.
 #include "../../access/qtprint.h"
 #include "../editorsim.h"
 
@@ -63,6 +64,9 @@
     // Rows that share a key under an unnamed field are compared as one list, so K's A becoming A
     // and B is a single change.
     EXPECT_EQ(LoadStateChanges({c.aspect}, {c.was}, {c.now}), c.said);
+    // Readings that differ do so whichever came first, and readings that say the same say so both
+    // ways.
+    EXPECT_EQ(LoadStateChanges({c.aspect}, {c.now}, {c.was}).isEmpty(), c.said.isEmpty());
     // A reading is the same as itself.
     EXPECT_TRUE(LoadStateChanges({c.aspect}, {c.was}, {c.was}).isEmpty());
 }
@@ -119,7 +123,37 @@
         ChangeCase{"item's part made", aspect(u"列"_qs, u"のコメント"_qs, 1, {QString()}),
                    {},
                    {{u"C"_qs, u"メモ"_qs}},
-                   {u"列 C のコメントが追加されました。"_qs}}),
+                   {u"列 C のコメントが追加されました。"_qs}},
+        // From here on mostly losses: what the later reading no longer holds.
+        ChangeCase{"whole value cleared", aspect(u"表"_qs, u"のコメント"_qs, 0, {QString()}),
+                   {{u"売上 '1'"_qs}},
+                   {{QString()}},
+                   {u"表のコメントが変更されました（売上 '1' → なし）。"_qs}},
+        ChangeCase{"item dropped, named as quoted", aspect(u"列"_qs, {}, 1, {u"型"_qs}, true),
+                   {{u"ID"_qs, u"NUMBER"_qs}, {u"D 列"_qs, u"VARCHAR2"_qs}},
+                   {{u"ID"_qs, u"NUMBER"_qs}},
+                   {u"列 \"D 列\" が削除されました。"_qs}},
+        ChangeCase{"every item dropped", aspect(u"制約"_qs, {}, 1, {u"状態"_qs}),
+                   {{u"K"_qs, u"ENABLED"_qs}, {u"L"_qs, u"ENABLED"_qs}},
+                   {},
+                   {u"制約 K が削除されました。"_qs, u"制約 L が削除されました。"_qs}},
+        ChangeCase{"kept item's field cleared",
+                   aspect(u"列"_qs, {}, 1, {u"型"_qs, u"既定値"_qs}, true),
+                   {{u"ID"_qs, u"NUMBER"_qs, u"0"_qs}},
+                   {{u"ID"_qs, u"NUMBER"_qs, QString()}},
+                   {u"列 ID の既定値が変更されました（0 → なし）。"_qs}},
+        ChangeCase{"list of an item's rows cut", aspect(u"制約"_qs, u"の列"_qs, 1, {QString()}),
+                   {{u"K"_qs, u"A"_qs}, {u"K"_qs, u"B"_qs}, {u"L"_qs, u"X"_qs}},
+                   {{u"K"_qs, u"A"_qs}, {u"L"_qs, u"X"_qs}},
+                   {u"制約 K の列が変更されました（A, B → A）。"_qs}},
+        ChangeCase{"two key fields, item added", aspect(u"索引"_qs, {}, 2, {u"状態"_qs}),
+                   {},
+                   {{u"HR"_qs, u"Ix 1"_qs, u"VALID"_qs}},
+                   {u"索引 HR.\"Ix 1\" が追加されました。"_qs}},
+        ChangeCase{"item's part dropped", aspect(u"列"_qs, u"のコメント"_qs, 1, {QString()}),
+                   {{u"C"_qs, u"メモ"_qs}},
+                   {},
+                   {u"列 C のコメントが削除されました。"_qs}}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) {
         // gtest accepts only letters, digits and underscores in a parameter's name, so every other
         // byte becomes '_'. For example, "whole value, one field" becomes
@@ -208,7 +242,8 @@
         };
     }
     // Each kind's aspects read twice without a change between, then once
-    // after `change`: the same, then what the change made.
+    // after `change`: the same, then what the change made, then, with the
+    // readings swapped, what taking the change back makes.
     void readAll(qint32 v, qint32 full)
     {
         // One selector serves all four kinds, so each reads the SQL chosen for this release.
@@ -219,20 +254,26 @@
             QString name;
             const char *change;
             QString said;
+            QString undone;
         };
-        // Each kind pairs its aspects with the object to read, one statement that changes it and
-        // one sentence that change must produce. The table gains a check constraint, the index
-        // moves tablespace, the view changes refresh method and the log gains a column.
+        // Each kind pairs its aspects with the object to read, one statement that changes it, one
+        // sentence that change must produce and one that taking it back must produce. The table
+        // gains a check constraint, the index moves tablespace, the view changes refresh method
+        // and the log gains a column.
         const QList<Kind> kinds{
             {TableLoadAspects(select, false), u"Tab '1' 名"_qs,
              "ALTER TABLE \"Tab '1' 名\" ADD CONSTRAINT \"Tab_Ck\" CHECK (ID > 0)",
-             u"制約 \"Tab_Ck\" が追加されました。"_qs},
+             u"制約 \"Tab_Ck\" が追加されました。"_qs,
+             u"制約 \"Tab_Ck\" が削除されました。"_qs},
             {IndexLoadAspects(select), u"Ix '1' 名"_qs, "ALTER INDEX \"Ix '1' 名\" REBUILD TABLESPACE SYSTEM",
-             u"索引の表領域が変更されました（USERS → SYSTEM）。"_qs},
+             u"索引の表領域が変更されました（USERS → SYSTEM）。"_qs,
+             u"索引の表領域が変更されました（SYSTEM → USERS）。"_qs},
             {MViewLoadAspects(select), u"KMV"_qs, "ALTER MATERIALIZED VIEW KMV REFRESH COMPLETE",
-             u"マテリアライズド・ビューの更新方法が変更されました（FORCE → COMPLETE）。"_qs},
+             u"マテリアライズド・ビューの更新方法が変更されました（FORCE → COMPLETE）。"_qs,
+             u"マテリアライズド・ビューの更新方法が変更されました（COMPLETE → FORCE）。"_qs},
             {MViewLogLoadAspects(select, false), u"KM"_qs, "ALTER MATERIALIZED VIEW LOG ON KM ADD (V)",
-             u"ログの列 V が追加されました。"_qs},
+             u"ログの列 V が追加されました。"_qs,
+             u"ログの列 V が削除されました。"_qs},
         };
         for (const Kind &k : kinds) {
             const TLoadRows first = ReadLoadState(k.aspects, reader(), u"SCOTT"_qs, k.name);
@@ -248,11 +289,15 @@
             // The change statement goes through quoted as well, since its names hold double
             // quotes.
             quoted("SCOTT", k.change);
-            const QStringList said =
-                LoadStateChanges(k.aspects, first, ReadLoadState(k.aspects, reader(), u"SCOTT"_qs, k.name));
+            const TLoadRows changed = ReadLoadState(k.aspects, reader(), u"SCOTT"_qs, k.name);
+            const QStringList said = LoadStateChanges(k.aspects, first, changed);
             // The expected sentence need only be among those given, so other sentences may come
             // with it.
             EXPECT_TRUE(said.contains(k.said)) << qPrintable(said.join(u'\n'));
+            // The same readings swapped are what an editor sees that loaded the changed object
+            // before another session took the change back.
+            const QStringList undone = LoadStateChanges(k.aspects, changed, first);
+            EXPECT_TRUE(undone.contains(k.undone)) << qPrintable(undone.join(u'\n'));
         }
     }
 };
